In a notebook whose tabs are wider than the notebook itself, the selected page's tab can lie partly or wholly past the right edge, so the user cannot tell which page is open. The selected tab should stay in view, and a tab row whose selected tab already fits should keep its present position.

TabRect lays the tabs out from mReal.wLeft + 2. It adds up the widths until it reaches the requested page and never compares the result with mReal.wRight. The width comes from the tab text plus 12, with a minimum of 24, so a few long texts are enough to push a later tab out of the notebook. The screens set their page count and tab texts at run time, partly by text id, so the total width probably also varies with the language. If the selected page is one of the later ones, its tab is cut off or missing altogether.

I want the whole row to move left by just enough for the current tab to end at mReal.wRight. The shift has to be limited so that a current tab wider than the notebook still begins at the normal start position, because the beginning of its text is the useful part. The header comment says that tab positions are measured and not stored, and a remembered scroll offset would go against that. I therefore derive the shift from miCurrent inside TabRect on each call. Shortening the tabs would also make them fit, but it would cut texts that are readable today.

Take a notebook from x 0 to 99 with three tabs whose texts are each 30 wide. Each tab is 42 wide, and they start at 2, 45 and 88. With the third page current, TabRect gives it 88 to 129 today, which is 30 pixels too far. With the shift it covers 58 to 99, the second tab covers 15 to 56, and the first covers -28 to 13. With the first page current the shift is 0, and all three rectangles stay as they are.

The loop can no longer return at the requested page, because the current page may come after it. An invalid page must still give the plain empty rectangle, so only a rectangle that was found is shifted. Callers will notice that a tab can now begin left of the notebook. Drawing in the kit is clipped to the visible area, so this should be harmless, but I still have to check that the tab drawing and the focus indicator both take their positions from TabRect. A test should pin down the third-page case, the unshifted first-page case, a current tab wider than the notebook, and an invalid page.

@@ -3,7 +3,8 @@
  * are held only by the pointers in mPages. SelectPage, SetPageClient and SetPageCount swap
  * clients, and each fits a client to the page area before adding it, because a hidden client is
  * not told of size changes. Tab positions are not stored but measured from the tab texts whenever
- * they are needed. At least one page exists at any time, which keeps miCurrent a valid index.
+ * they are needed. If the current tab would end past the right edge, the whole row moves left to
+ * show it. At least one page exists at any time, which keeps miCurrent a valid index.
  */
 #include "platform/gui/PegNotebook.h"
 
@@ -161,16 +162,23 @@
 
 PegRect PegNotebook::TabRect(int page) const {
     const PegFont* f = PegFontTable::Get(miTabFont);
-    int x = mReal.wLeft + 2;
+    const int start = mReal.wLeft + 2;
+    int x = start;
+    int shift = 0;
+    PegRect r;
     for (int k = 0; k < PageCount(); ++k) {
         const PEGCHAR* t = GetTabText(k);
-        // Text widths of 30 and 5 give tabs 42 and 24 wide. From the notebook's left edge the
-        // first covers 2 to 43 and the second starts at 45, after a gap of one pixel.
+        // Text widths of 30 and 5 give tabs 42 and 24 wide. Without a shift, from the notebook's
+        // left edge the first covers 2 to 43 and the second starts at 45, after a gap of one pixel.
         int w = std::max(24, PegFontTable::TextWidth(t, f) + 12);
-        if (k == page) return PegRect(x, mReal.wTop + 1, x + w - 1, mReal.wTop + TabHeight() + 1);
+        if (k == page) r.Set(x, mReal.wTop + 1, x + w - 1, mReal.wTop + TabHeight() + 1);
+        // Just far enough for the current tab to end at the right edge. A tab wider than the
+        // notebook moves no further than the start of the row, so its text shows from the left.
+        if (k == miCurrent) shift = std::max(0, std::min(x + w - 1 - mReal.wRight, x - start));
         x += w + 1;
     }
-    return PegRect();
+    // For an invalid page the rectangle is still the empty default and stays unshifted.
+    return r.IsEmpty() ? r : r.Shifted(-shift, 0);
 }
 
 void PegNotebook::DrawFrame(bool fill) {
